The device, noise and diagnostics tests mostly check the first result of a command and say little about what follows. They do not show that a changed device list arrives with its new default, that a live session takes further device and noise choices after refusing one, or that a later check replaces the report and is the one uploaded. After a failed upload they confirm that the report is kept, but not that it can still be sent. Please cover these follow-ups, since this is where stale state would reach users.

The common thread in these tests is that a command runs, its result is checked, and the test ends there or repeats the command in its simplest form. The engine, however, lives through many commands, and the state left by one of them is what the next one starts from. I want the tests to follow each of these flows one step further.

The device listing test is the mildest case. It lists two microphones and one output, then clears both fake lists and expects an empty result. The empty listing proves that old entries can vanish, but it says nothing about a list that changes while staying non-empty. An engine that kept the old default flag for an id it already knew would pass the present lines.

I therefore put a listing between those two. The inputs become in-b, no longer the default, and in-c, which is. The output is left as it was. The expected result is in-b with {true, false}, in-c with {true, true} and out-a with {false, true}, and in-a must be gone. Before waiting I check that the status is Pending, because otherwise the wait could end on the Done of the first listing and compare the old list.

With an override, the two entries are in the state as soon as the send returns. Asking again must give the same two entries and not four, so I repeat the refresh and the comparison. The expression that copies the device list into a vector would now appear four times, so I give it a small helper, listed. The check that no Devices action exists then covers both refreshes.

The switching test sets fail_switch on the fake session, sends mic-9 and checks the calls, the saved settings and the media status. It stops while the session still refuses everything. A user who gets a refusal picks another microphone, and that second choice is the useful one to check. With the present lines, an engine that finished the command with the refusal but passed no switches from later commands to that session would go unnoticed.

The continuation clears the fault and sends mic-2 with out-a. The session must record the input call for mic-2 and then the output call for out-a, and the settings must hold both names. The earlier command has an output of nullopt, recorded as Device(None), so the new one also shows a named output reaching a live session. I expect the same Some(DeviceId(...)) form for it that the input already shows.

Setting and clearing the fault has to happen under the session's mutex, because the switch methods read fail_switch from other threads. Two tests open a scope and take the lock for this today, and the new steps would add more of the same. I prefer one helper, answer_switches_with, which takes an optional error, so the same call plants the fault and removes it. The model error is needed twice, so it gets a function too.

The noise table builds a new rig for every row, so its refused row never sees a later choice. I could add a sequence to each row, but that would blur a table whose point is one choice and one call. A separate test with one rig and one session is clearer. Strong is refused first, then Off and Strong are accepted.

That test needs some care with timing. The fake session records a call first and reads fail_switch afterwards, so seeing "noise 2" in the record does not prove that the refusal has been delivered. If I cleared the fault at that point, the first choice could succeed and the test would quietly check less. I wait for the log line that names the model error instead, since it can only come after the answer. Then Off must give "noise 0", Strong must give "noise 2" again, and each choice must be in the saved settings.

For diagnostics, I add a test that runs two checks in a row. Between them the fake microphone changes from "Микрофон" to "Гарнитура", the server probe gains an error, and the second command carries render info where the first has none. An engine that kept any of the three from the first report would fail. The first check is Done by then, so changing the fakes on the test's thread does not race with the pool.

The second report must also be a different object. The state shares reports by pointer and documents them as never copied, so an older snapshot may still hold the first one. I keep that pointer and check that its audio still differs from the new data, which shows that the report was replaced and not rewritten in place. A send afterwards must upload the second report under the id "r-2" without probing again, so the probe count stays at 2.

After its second send, the test that sends twice only checks that RunDiagnostics is Done and waits until two requests to /v1/diag exist. It would pass if the second upload carried something else, or if another check had run to produce it without being marked Pending at the send. The bodies can be compared directly, because the same report goes through the same conversion, and the fake keeps the list of probed addresses. I add both comparisons after the existing wait.

The failure test notes that the report stays for another try, but the try itself never happens. For the 500 row, the present lines end with the report present and sent empty. I continue with a scripted 200 answer with the id "r-7" and a second send. It must end Done, leave the report pointer unchanged, set sent to "r-7" and upload the JSON of that very report. This works for all three rows because an HttpRule answers one request by default, so the failing rule is used up. I do not count requests here, because whether the service records a dropped one still has to be checked.

All of this stays within the tests, and the existing checks keep their meaning. I do not assert how many copies a repeated send leaves in the diag folder, or what a send does while a check is still running, because the present checks do not settle either question and a guess would pin down behaviour nobody has decided on. The waits use run_until on conditions that can only become true through the new step, so no fixed delays are needed.

@@ -42,6 +42,25 @@
   return s && s->is<ActionStatus::Done>();
 }
 
+// The device list of the state as a plain vector, for comparing with an expected one.
+std::vector<state::AudioDevice> listed(const VoiceRig& rig) {
+  return std::vector<state::AudioDevice>(rig.engine->app_state.devices.begin(),
+                                         rig.engine->app_state.devices.end());
+}
+
+// Sets the error that the session answers every switch with; nullopt makes it accept them again.
+// Takes the session's mutex, as the switches are called from other threads.
+void answer_switches_with(LiveSession& session, std::optional<wj_media::MediaError> error) {
+  std::lock_guard lock(session.m);
+  session.fail_switch = std::move(error);
+}
+
+// What a session answers when the file of the noise model is not there.
+wj_media::MediaError missing_model() {
+  return wj_media::MediaError{wj_media::MediaError::NoiseFailed{
+      wj_media::NoiseError{wj_media::NoiseError::Model{"denoise.onnx", "нет файла"}}}};
+}
+
 TEST(Devices, RefreshListsInputsThenOutputsWithTheirDefaults) {
   VoiceRig rig;
   rig.devices->inputs = {device("in-a", "Микрофон А", false), device("in-b", "Микрофон Б", true)};
@@ -57,9 +76,18 @@
   const std::vector<state::AudioDevice> want{{"in-a", "Микрофон А", true, false},
                                              {"in-b", "Микрофон Б", true, true},
                                              {"out-a", "Колонки", false, true}};
-  EXPECT_EQ(std::vector<state::AudioDevice>(rig.engine->app_state.devices.begin(),
-                                            rig.engine->app_state.devices.end()),
-            want);
+  EXPECT_EQ(listed(rig), want);
+
+  // Microphone А is unplugged and a headset takes over as the default. The new list replaces the
+  // old one, and microphone Б, present in both, loses its default flag.
+  rig.devices->inputs = {device("in-b", "Микрофон Б", false), device("in-c", "Гарнитура", true)};
+  rig.send(Command{Command::RefreshDevices{}});
+  EXPECT_TRUE(rig.status(ActionKind::Devices)->is<ActionStatus::Pending>());
+  ASSERT_TRUE(rig.run_until([&] { return done(rig.status(ActionKind::Devices)); }));
+  const std::vector<state::AudioDevice> want_after{{"in-b", "Микрофон Б", true, false},
+                                                   {"in-c", "Гарнитура", true, true},
+                                                   {"out-a", "Колонки", false, true}};
+  EXPECT_EQ(listed(rig), want_after);
 
   // nothing listed at all still ends Done, with an empty list
   rig.devices->inputs.clear();
@@ -88,9 +116,10 @@
       {"override-out", "None", false, true}};
   // No run_until is needed before this: the two entries are already in the state when the send
   // returns.
-  EXPECT_EQ(std::vector<state::AudioDevice>(rig.engine->app_state.devices.begin(),
-                                            rig.engine->app_state.devices.end()),
-            want);
+  EXPECT_EQ(listed(rig), want);
+  // Asking again gives the same two entries, not two more.
+  rig.send(Command{Command::RefreshDevices{}});
+  EXPECT_EQ(listed(rig), want);
   // No action is started on this path, so the status stays null, and waiting for Done here would
   // run into the time limit.
   EXPECT_EQ(rig.status(ActionKind::Devices), nullptr);
@@ -110,13 +139,9 @@
   rig.build();
   rig.sign_in();
   auto session = join_live(rig);
-  {
-    // The fault is set under the session's mutex and before the command is sent, so it is in place
-    // by the first switch call.
-    std::lock_guard lock(session->m);
-    session->fail_switch = wj_media::MediaError{
-        wj_media::MediaError::IoFailed{wj_media::IoError{wj_media::IoError::NoDevice{"mic-9"}}}};
-  }
+  // The fault is set before the command is sent, so it is in place by the first switch call.
+  answer_switches_with(*session, wj_media::MediaError{wj_media::MediaError::IoFailed{
+                                     wj_media::IoError{wj_media::IoError::NoDevice{"mic-9"}}}});
   rig.send(Command{Command::SetDevices{"mic-9", std::nullopt}});
   // Polls with seen(), which leaves the record in place, until both calls are there. taken() then
   // reads and empties it for the exact comparison.
@@ -129,6 +154,18 @@
   // no device.
   EXPECT_EQ(saved.output_device, std::nullopt);
   EXPECT_EQ(rig.media(), MediaStatus::Connected);
+
+  // The user picks other devices after the refusal. The same session gets both switches again, this
+  // time with a named output, and the new choice replaces the saved one.
+  answer_switches_with(*session, std::nullopt);
+  rig.send(Command{Command::SetDevices{"mic-2", "out-a"}});
+  ASSERT_TRUE(rig.run_until([&] { return session->seen().size() == 2; }));
+  EXPECT_EQ(session->taken(),
+            (std::vector<std::string>{R"(input Device(Some(DeviceId("mic-2"))))",
+                                      R"(output Device(Some(DeviceId("out-a"))))"}));
+  const auto corrected = store::load_settings(rig.config.data_dir);
+  EXPECT_EQ(corrected.input_device, "mic-2");
+  EXPECT_EQ(corrected.output_device, "out-a");
 }
 
 // The call depends on the choice and on the model path: Off gives "noise 0", Strong with a path
@@ -162,11 +199,7 @@
     rig.build();
     rig.sign_in();
     auto session = join_live(rig);
-    if (c.fail) {
-      std::lock_guard lock(session->m);
-      session->fail_switch = wj_media::MediaError{wj_media::MediaError::NoiseFailed{
-          wj_media::NoiseError{wj_media::NoiseError::Model{"denoise.onnx", "нет файла"}}}};
-    }
+    if (c.fail) answer_switches_with(*session, missing_model());
     rig.send(Command{Command::SetNoise{c.noise}});
     ASSERT_TRUE(rig.run_until([&] { return !session->seen().empty(); }));
     EXPECT_EQ(session->taken(), std::vector<std::string>{c.call});
@@ -178,6 +211,33 @@
       EXPECT_TRUE(rig.run_until([&] { return logs.has(c.logged); }));
     }
     EXPECT_EQ(store::load_settings(rig.config.data_dir).noise, c.noise);
+  }
+}
+
+// Three choices in one call, the first of them refused. The refusal must not keep the later ones from
+// the session, including the same choice made again once the model is there.
+TEST(Devices, ARefusedNoiseChoiceLeavesTheLaterOnesWorking) {
+  LogCapture logs;
+  VoiceRig rig;
+  rig.config.media_config.neural_model_path = "/models/denoise.tar";
+  rig.build();
+  rig.sign_in();
+  auto session = join_live(rig);
+  answer_switches_with(*session, missing_model());
+  rig.send(Command{Command::SetNoise{state::Noise::Strong}});
+  // Waits for the log line and not for the call: the session records a call before it reads the
+  // fault, so only the line shows that the refusal was given and the fault can be cleared.
+  ASSERT_TRUE(rig.run_until([&] { return logs.has("модель denoise.onnx: нет файла"); }));
+  EXPECT_EQ(session->taken(), std::vector<std::string>{"noise 2"});
+
+  answer_switches_with(*session, std::nullopt);
+  for (const auto& [noise, call] :
+       {std::pair{state::Noise::Off, "noise 0"}, std::pair{state::Noise::Strong, "noise 2"}}) {
+    SCOPED_TRACE(call);
+    rig.send(Command{Command::SetNoise{noise}});
+    ASSERT_TRUE(rig.run_until([&] { return !session->seen().empty(); }));
+    EXPECT_EQ(session->taken(), std::vector<std::string>{call});
+    EXPECT_EQ(store::load_settings(rig.config.data_dir).noise, noise);
   }
 }
 
@@ -284,6 +344,48 @@
   EXPECT_FALSE(report.updater.last_check);  // no updater status: the empty one
 }
 
+// A check asked for after the first has finished gathers everything anew. Its report takes the place
+// of the old one and is the one that a send uploads.
+TEST(Diagnostics, ALaterCheckReplacesTheReportAndIsTheOneUploaded) {
+  VoiceRig rig;
+  rig.diagnostics->audio.inputs = {wj_diag::AudioDevice{"Микрофон", true, 1, 48000, {48000}}};
+  rig.build();
+  rig.sign_in();
+  rig.send(Command{Command::RunDiagnostics{std::nullopt}});
+  ASSERT_TRUE(rig.run_until([&] { return done(rig.status(ActionKind::RunDiagnostics)); }));
+  // Held like an older snapshot would hold it.
+  const auto first = rig.engine->app_state.diagnostics.report;
+  ASSERT_TRUE(first);
+
+  // The first check is over, so nothing else reads the fakes while they change.
+  rig.diagnostics->audio.inputs = {wj_diag::AudioDevice{"Гарнитура", true, 1, 48000, {48000}}};
+  rig.diagnostics->probe.error = "TCP: отказано";
+  wj_diag::RenderInfo render;
+  render.backend = "cairo";
+  rig.send(Command{Command::RunDiagnostics{render}});
+  EXPECT_TRUE(rig.status(ActionKind::RunDiagnostics)->is<ActionStatus::Pending>());
+  ASSERT_TRUE(rig.run_until([&] { return done(rig.status(ActionKind::RunDiagnostics)); }));
+  const auto& diag = rig.engine->app_state.diagnostics;
+  ASSERT_TRUE(diag.report);
+  EXPECT_TRUE(diag.report != first);
+  EXPECT_EQ(diag.report->audio, rig.diagnostics->audio);
+  EXPECT_EQ(diag.report->network.server, rig.diagnostics->probe);
+  EXPECT_EQ(diag.report->render, render);
+  // The old report was replaced, not rewritten under whoever still holds it.
+  EXPECT_NE(first->audio, rig.diagnostics->audio);
+
+  rig.svc->script_http(wj_test::HttpRule::on("POST", "/v1/diag", 200).with_body(R"({"id":"r-2"})"));
+  rig.send(Command{Command::SendDiagnostics{}});
+  ASSERT_TRUE(rig.run_until([&] { return done(rig.status(ActionKind::SendDiagnostics)); }));
+  ASSERT_TRUE(diag.sent);
+  EXPECT_EQ(diag.sent->first, "r-2");
+  const auto uploads = rig.requests_to("/v1/diag");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(uploads[0].body), *wj_diag::to_value(*diag.report));
+  // One probe for each check and none for the send.
+  EXPECT_EQ(rig.diagnostics->probed.size(), 2u);
+}
+
 // A single send command drives the whole chain when no report exists: it starts a check, uploads
 // the finished report and keeps the id from the server's answer. Both actions are Pending from the
 // start, and the check must be Done by the time the upload is.
@@ -336,6 +438,9 @@
   // Counts requests and does not wait for Done, because a Done from the first upload could not
   // tell the two sends apart.
   ASSERT_TRUE(rig.run_until([&] { return rig.requests_to("/v1/diag").size() == 2; }));
+  // It is the same report, and the server was probed for the first send only.
+  EXPECT_EQ(rig.requests_to("/v1/diag")[1].body, uploads[0].body);
+  EXPECT_EQ(rig.diagnostics->probed.size(), 1u);
 }
 
 // An error status is named in the sentence by its number, while a dropped connection gets the
@@ -373,6 +478,22 @@
     EXPECT_FALSE(rig.engine->app_state.diagnostics.busy);
     EXPECT_TRUE(rig.engine->app_state.diagnostics.report);  // the report stays for another try
     EXPECT_FALSE(rig.engine->app_state.diagnostics.sent);
+
+    // The other try: the failing rule answered one request and is used up, so the next send gets
+    // through, with the very report that failed before and without a new check.
+    const auto kept = rig.engine->app_state.diagnostics.report;
+    ASSERT_TRUE(kept);
+    rig.svc->script_http(wj_test::HttpRule::on("POST", "/v1/diag", 200).with_body(R"({"id":"r-7"})"));
+    rig.send(Command{Command::SendDiagnostics{}});
+    ASSERT_TRUE(rig.run_until([&] { return done(rig.status(ActionKind::SendDiagnostics)); }));
+    const auto& diag = rig.engine->app_state.diagnostics;
+    EXPECT_TRUE(diag.report == kept);
+    ASSERT_TRUE(diag.sent);
+    EXPECT_EQ(diag.sent->first, "r-7");
+    const auto uploads = rig.requests_to("/v1/diag");
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(nlohmann::ordered_json::parse(uploads.back().body), *wj_diag::to_value(*kept));
+    EXPECT_EQ(rig.diagnostics->probed.size(), 1u);
   }
 }
 
